RoomCulling::Prepare starts building an opening's planes before it knows whether the room can be judged from the eye position. When a later opening turns out to be unusable, Prepare has to discard the planes it has already stored, and a flag and a hand-kept opening count exist only to support that. Hidden tracks whether a mesh is seen through similar flag handling inside nested loops. Please simplify both so that each decision reads directly and no half-built room needs undoing. Which meshes are hidden must stay exactly as it is, including for rooms without openings.

Prepare mixes two jobs in one loop over room.openings. For each opening it decides whether the eye is too near the opening's plane, and if not, it appends four planes to planes_. The first job can reject the whole room, but by then the second may already have stored planes for earlier openings. That is why there is a usable flag, a break, and a planes_.resize(side.firstPlane) after the loop. The side.openings count is also raised one at a time, although for a room that is kept it always ends up equal to room.openings.size().

The rejection depends only on the opening and the eye, and on nothing the loop builds. So I can ask the question for all the openings before any plane is stored. I move the test into a small function, EdgeOn, next to the other geometric helpers, and call it through std::any_of. If it is true for any opening, the room is skipped at once. After that the plane-building loop cannot fail, so the flag, the break and the resize have no purpose, and side.openings can be set when side is constructed.

I considered moving the whole loop body into a helper that returns false for an unusable opening. That would shorten Prepare, but the caller would still have to roll back the planes of earlier openings, and that rollback is the awkward part. Testing first removes it. The price is a second pass over the openings of rooms that are kept, but the cross product and the dot product are merely computed in a different loop, not computed twice.

Take an eye at (20, 1, 5) and a room whose inner x and z both run from -5 to 5, with thin walls, so the eye is well outside. Its first opening is centred at (5, 1, 0) with halfAcross (0, 0, 1) and halfUp (0, 1, 0). The normal is (-1, 0, 0) and the dot product is -15, far beyond kNearOpening, so the present code stores four planes. The second opening is centred at (0, 1, 5) with halfAcross (1, 0, 0) and the same halfUp. Its normal is (0, 0, 1) and the dot product is 0, so usable becomes false and the four planes are dropped again. With the new code the second opening makes std::any_of true and Prepare moves on with planes_ untouched. Either way the room gets no side.

In Hidden the inner loop sets seen to true and then ands in one comparison per plane, so seen means that the mesh is not wholly behind any of the four planes. That is std::all_of written out by hand, and the loop even goes on computing after a plane has ruled the mesh out. I write it as std::all_of over the four planes and keep the outer loop as it is, since it already stops once seen is true.

The comparison itself must not change. With radius 1, halfSize (1, 1, 1) and a plane with normal (1, 0, 0) and offset 0, extent is 1. A mesh centred at x = -2 gives -2 >= -1, which is false, so this opening does not show it. At x = -1 the comparison is -1 >= -1, which is true, so touching still counts as possibly visible. Both results are the same before and after.

A room without openings needs care, because it has to go on hiding things. std::any_of is false for an empty range, so such a room is still pushed to sides_, now with side.openings set to 0 from the vector's size. In Hidden the outer loop does not run, seen stays false and the function returns true, as today. An opening with no area is still rejected, because EdgeOn keeps the normalLength <= 0.0f check ahead of the distance check.

The signatures of Prepare and Hidden stay, so the scene drawer, which passes an empty room list for orthographic views, needs no change. The existing culling tests should pass unaltered. The case most worth pinning down is a room whose first opening is usable and whose second lies edge-on to the eye, followed by another room that does hide a mesh: the first must hide nothing, and the second must still read its own planes.

@@ -27,6 +27,14 @@
     return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f)));
 }
 
+// Whether p is in the opening's plane or too near it, or the opening has no area to see through.
+bool EdgeOn(const RoomOpening& opening, const glm::vec3& p) {
+    const glm::vec3 normal = glm::cross(opening.halfAcross, opening.halfUp);
+    const float normalLength = glm::length(normal);
+    // The normal is not of unit length, so the limit is scaled by its length.
+    return normalLength <= 0.0f || std::abs(glm::dot(p - opening.centre, normal)) <= kNearOpening * normalLength;
+}
+
 }  // namespace
 
 void RoomCulling::Prepare(const std::vector<RoomShape>& rooms, const glm::vec3& eye) {
@@ -35,20 +43,16 @@
     for (const RoomShape& room : rooms) {
         const glm::vec3 wall(room.wallThickness);
         Side side{room.innerMin, room.innerMax, room.innerMin - wall, room.innerMax + wall, room.wallThickness, false,
-                  planes_.size(), 0};
+                  planes_.size(), room.openings.size()};
         side.cameraInside = Inside(eye, side.innerMin, side.innerMax);
         if (!side.cameraInside && DistanceToBox(eye, side.outerMin, side.outerMax) <= 0.0f) continue;
-        bool usable = true;
+        // One unusable opening drops the whole room: skipping just that opening would hide meshes
+        // visible through it.
+        if (std::any_of(room.openings.begin(), room.openings.end(),
+                        [&eye](const RoomOpening& opening) { return EdgeOn(opening, eye); })) {
+            continue;
+        }
         for (const RoomOpening& opening : room.openings) {
-            const glm::vec3 normal = glm::cross(opening.halfAcross, opening.halfUp);
-            const float normalLength = glm::length(normal);
-            // The normal is not of unit length, so the limit is scaled by its length. One unusable
-            // opening drops the whole room: skipping just that opening would hide meshes visible
-            // through it.
-            if (normalLength <= 0.0f || std::abs(glm::dot(eye - opening.centre, normal)) <= kNearOpening * normalLength) {
-                usable = false;
-                break;
-            }
             const glm::vec3 corners[] = {opening.centre - opening.halfAcross - opening.halfUp,
                                          opening.centre - opening.halfAcross + opening.halfUp,
                                          opening.centre + opening.halfAcross + opening.halfUp,
@@ -60,11 +64,6 @@
                 if (glm::dot(n, opening.centre - eye) < 0.0f) n = -n;
                 planes_.emplace_back(n, -glm::dot(n, eye));
             }
-            ++side.openings;
-        }
-        if (!usable) {
-            planes_.resize(side.firstPlane);
-            continue;
         }
         sides_.push_back(side);
     }
@@ -86,15 +85,14 @@
         if (!beyondWalls) continue;
         bool seen = false;
         for (size_t opening = 0; opening < side.openings && !seen; ++opening) {
-            const glm::vec4* plane = &planes_[side.firstPlane + opening * 4];
-            seen = true;
-            for (int i = 0; i < 4; ++i) {
-                const glm::vec3 normal(plane[i]);
+            const glm::vec4* first = &planes_[side.firstPlane + opening * 4];
+            seen = std::all_of(first, first + 4, [&](const glm::vec4& plane) {
+                const glm::vec3 normal(plane);
                 // The box's half-extent along the normal, or the radius if smaller; a mesh is
                 // ruled out only when wholly behind a plane.
                 const float extent = std::min(radius, glm::dot(glm::abs(normal), halfSize));
-                seen = seen && glm::dot(normal, centre) + plane[i].w >= -extent;
-            }
+                return glm::dot(normal, centre) + plane.w >= -extent;
+            });
         }
         // One hiding room is enough. A room without openings gets here with seen still false.
         if (!seen) return true;
